The device tests point only COM1 at a pseudo-terminal, so no run uses two serial ports. Cover a run that reads its text from COM1 and saves its record to COM2, so that a mix-up between ports in the device table gets caught.

The comment at the top of the file sets the scope: a whole run with typed answers, with COM1 pointed at a pseudo-terminal and LPT1 at a file. DevicePaths, however, holds four entries in serial_ports. With a single port in play, a program that always took serial_ports[0], or that confused the port of the text with the port of the record, would still look correct. A run that reads from one port and writes to another is an ordinary use of the program, and it is the simplest run that exposes such a mistake.

I want one separate test with two LineEnd objects, one behind COM1 and one behind COM2. The alternative is to give the parameterized write cases a port number, but that would touch every case and would still exercise only one port per run. The text's line is made raw before anything is sent, because otherwise the terminal layer could echo the bytes or translate the carriage return. The record's line keeps its initial settings, so the test also shows that a port which is not raw beforehand gets its own settings back.

For the input a,"b,c"d followed by a carriage return, the fields are a, then b,c, then d. The collected text is therefore a space followed by ab,cd. With COM2: as the answer to "Save as:", the far end of the second line should receive "Untitled", three zeros and " ab,cd", each ended by a carriage return alone, because no LF option is given. Today no test has an expectation for these two answers together. If the program wrote to COM1 instead, received would return without those bytes and the comparison would fail.

The test should also pin down that the last row is Save as:COM2: and that both ports end with the settings they had before the run. I compare each port with its own saved termios, since the two differ from the start. The opening comment has to speak of serial ports and printers in general, because naming COM1 alone would no longer be true. I am relying on the program accepting COM2: just as it accepts COM1:, which the four-entry table strongly suggests.

@@ -1,6 +1,7 @@
 // The serial ports and printers as the whole program meets them: a run with
-// typed answers on the in-process console, COM1 pointed at a pseudo-terminal
-// (the test holds the other end) and LPT1 at a file of the test.
+// typed answers on the in-process console, the serial ports pointed at
+// pseudo-terminals (the test holds the other ends) and the printers at files
+// of the test.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -203,6 +204,27 @@
   EXPECT_EQ(rows_below(c, "File with Text:COM1:", 4), (std::vector<std::string>{"a", "b,c", "d", ""}));
   EXPECT_EQ(read_file(dir / "out.txt"), record("\"Untitled\"", "0", "0", "0", "\" ab,cd\""));
   EXPECT_TRUE(same_settings(line.settings(), before));
+}
+
+// Two ports in one run: the text comes from COM1, the record goes to COM2.
+TEST(DeviceSerialPair, TheTextComesFromOnePortAndTheRecordGoesToAnother) {
+  LineEnd text_line;
+  text_line.make_raw();
+  LineEnd record_line;
+  const termios text_before = text_line.settings();
+  const termios record_before = record_line.settings();
+  text_line.send("a,\"b,c\"d\r");
+  DevicePathsForTest paths;
+  paths->serial_ports[0] = text_line.port_name();
+  paths->serial_ports[1] = record_line.port_name();
+
+  FakeConsole c(typed_lines({"", "1", "1", "COM1:", "COM2:"}));
+  run(c);
+  EXPECT_EQ(last_row(c), "Save as:COM2:");
+  const std::string expected = "\"Untitled\"\r0\r0\r0\r\" ab,cd\"\r";
+  EXPECT_EQ(record_line.received(expected.size()), expected);
+  EXPECT_TRUE(same_settings(text_line.settings(), text_before));
+  EXPECT_TRUE(same_settings(record_line.settings(), record_before));
 }
 
 // ---- Serial ports that cannot be used ----
